When a controller's stripe-size limit for a RAID level is lower than the default selected for that level, the capability tree lists the permitted sizes but marks none of them as the default. A mirrored level whose default is 256 and whose limit is 128 offers 16, 32, 64 and 128 with no default, so a client has no recommended size to preselect. In that case the largest size offered for the level should be marked as the default. The sizes listed, defaults that already fit, and levels with an empty default should stay as they are.

The size list of a level is built in `levelWithSizes`. It starts at 16, doubles while the size is within `limit`, and marks a size as the default when its text equals `defaultText`. The limit and the default reach this function independently: the caller computes `limit` for the level and takes the default straight from `selection.defaultText(level.defaultSlot)`. Nothing compares the two, and the comment in the loop even says that a default above the limit marks none of the sizes.

That is a real gap, because the default comes from what is known about the controller's name or firmware family, while the limit can come from the controller's own reply. `StripeSelection` starts with "256" for RAID 0, RAID 1 and RAID 10, so a reported maximum below 256 for those levels is enough to lose the mark. The parity levels start at "32", which is less likely to exceed a limit, but a selection that raises their default could run into the same problem. Whether any row of the selection table does so still has to be checked.

Take RAID 1 with the default "256" and a limit of 128. The present loop produces 16, 32, 64 and 128, compares each text with "256", and marks nothing. With the new code the offered sizes are the same four, 256 is greater than the last of them, and the default text becomes "128", so the last entry is marked. With a limit of 100 the sizes are 16, 32 and 64, and the mark goes to 64. This second case shows why the limit itself is not a suitable replacement for the default: "100" would match no entry either.

The right replacement is therefore the largest size that is actually offered. To get it without a second copy of the doubling rule, I move the series into `stripeSizesUpTo`, which returns the sizes as a vector. Both the size choice and the default are then derived from that vector, so the value marked as the default cannot drift away from the values listed if the series ever changes. The limits are at most a few thousand, which makes the vector very short, and its cost is negligible next to the capability nodes.

I choose the largest offered size rather than the smallest because it is the closest permitted value to what the selection asks for. The selection probably prefers a large stripe on such a controller, and stopping at the limit respects that preference as far as the hardware allows. Changing the selection itself would be the wrong place, since `selectStripeSizes` takes only the name and the family and knows nothing of the reported maximum. Raising the limit to fit the default would be worse, because it would offer sizes beyond what the limit permits.

`defaultWithin` keeps the default as text and only replaces it when it is too large. The comparison needs a number, and `Common::toUInt16` is already available through `foundation/NumberText.h`. An empty text parses as 0, which is never greater than the last size, so an empty default is returned unchanged and still marks nothing. That matters because an empty default means that no size is preferred, and inventing one would be a different change. A default that fits, such as "32" under a limit of 128, is also returned as it is and matches the same entry as before.

Two further cases keep their present result. A limit below 16 gives an empty vector, so `defaultWithin` has to test for that before it calls `back()`. The level is then still added with an empty size choice. A default that is within the largest size but is not one of the doubling steps, such as "100" under a limit of 128, still marks nothing, because it is not above the limit and I see no ground here for rounding it.

The visible effect is confined to the default mark. `levelWithSizes` still passes false for the level itself, so no RAID level becomes a default. The order and the texts of the sizes are unchanged, since the vector is filled in ascending order and each entry goes through the same `Common::toString`. `ReadArrayControllerInfo.cpp` returns the tree directly, so its users receive the additional mark without any change of their own.

The comments need attention too. The one in the loop describes the missing mark as expected behaviour and would become false. The description of `Level` presents the default and the limit side by side without saying which one wins, and the overview at the top of the file says only that a row gets its limit. I bring all three in line with the new rule.

A test should pin a mirrored level with a default of 256 and a reported maximum of 128, expecting 128 to be marked, and the same level with a maximum of 100, expecting 64. It should also pin a default that fits, an empty default, and a maximum below 16, which still yields the level without sizes. I also have to check that no existing expectation records the absence of a default for a low maximum.

@@ -3,8 +3,9 @@
  * stripe-size choice under each level. The first controller of the group answers for the whole
  * group. Its identify reply selects one of two level tables: limits come from the reply when it
  * carries a RAID 0/1 maximum, and otherwise from constants steered by the stripe selection. Each
- * table row then passes the offer test, gets its limit and becomes a branch. If the controller or
- * the reply cannot be had, the root is returned without children.
+ * table row then passes the offer test, gets its limit and becomes a branch. A default stripe size
+ * above the sizes that the limit allows is brought down to the largest of them. If the controller
+ * or the reply cannot be had, the root is returned without children.
  */
 #include "operations/discovery/BuildArrayControllerCapability.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 namespace Operations {
 
@@ -33,8 +35,10 @@
 // Which maximum-stripe-size field limits a level, and in the fixed lists which wide flag lengthens it.
 enum class Field { Raid01, Raid45, Raid6 };
 
-// One row ties a level to the default stripe size it takes, the limit that bounds it and the
-// condition for offering it. Levels may share a default slot, as RAID 1 and its JMV form do.
+// One row ties a level to the default stripe size it prefers, the limit that bounds it and the
+// condition for offering it. The limit wins over the default: a preferred size that is too large
+// gives way to the largest one offered. Levels may share a default slot, as RAID 1 and its JMV
+// form do.
 struct Level {
     const char *value;
     StripeDefault defaultSlot;
@@ -113,16 +117,36 @@
     return 0;
 }
 
-// The level's instance with its stripe-size class: 16, 32, 64, ... up to the limit.
-Core::CapabilityPtr levelWithSizes(const char *level, uint32_t limit, const Common::string &defaultText)
+// The stripe sizes to offer, in ascending order: 16, 32, 64, ... up to the limit.
+std::vector<uint32_t> stripeSizesUpTo(uint32_t limit)
+{
+    std::vector<uint32_t> sizes;
+    // Sizes double, so a limit between two steps rounds down: 100 gives 16, 32 and 64. A limit
+    // below 16 gives no size at all.
+    for (uint32_t size = 16; size <= limit; size *= 2)
+        sizes.push_back(size);
+    return sizes;
+}
+
+// The default to mark among the offered sizes: the preferred one, or the largest offered size when
+// the preferred one lies above it.
+Common::string defaultWithin(const Common::string &preferred, const std::vector<uint32_t> &offeredSizes)
+{
+    // An empty preference reads as 0 here, so it stays empty and no default is invented for it.
+    if (offeredSizes.empty() || Common::toUInt16(preferred) <= offeredSizes.back())
+        return preferred;
+    return Common::toString(offeredSizes.back());
+}
+
+// The level's instance with its stripe-size class. Without any offered size the size choice stays
+// empty, yet the level is still added.
+Core::CapabilityPtr levelWithSizes(const char *level, const std::vector<uint32_t> &offeredSizes,
+                                   const Common::string &defaultText)
 {
     Core::CapabilityPtr sizes = closedTextChoice(ATTR_NAME_STRIPE_SIZE);
-    // Sizes double, so a limit between two steps rounds down: 100 gives 16, 32 and 64. A limit
-    // below 16 leaves the size choice empty, yet the level is still added.
-    for (uint32_t size = 16; size <= limit; size *= 2) {
+    for (const uint32_t size : offeredSizes) {
         const Common::string text = Common::toString(size);
-        // The default is matched as text, so a default above the limit, or an empty one, marks
-        // none of the sizes.
+        // The default is matched as text, so an empty default marks none of the sizes.
         sizes->AddCapability(argumentValue(Core::AttributeValue(text), text == defaultText));
     }
     // The level itself is passed false, so no RAID level is marked the way the default size is.
@@ -191,7 +215,10 @@
         if (!offered(level.offer, *controller))
             continue;
         const uint32_t limit = computed ? computedLimit(level, selection, reply) : fixedLimit(level, selection);
-        raid->AddCapability(levelWithSizes(level.value, limit, selection.defaultText(level.defaultSlot)));
+        const std::vector<uint32_t> offeredSizes = stripeSizesUpTo(limit);
+        // The selection does not know the limit, so its default is fitted to the offered sizes here.
+        const Common::string defaultText = defaultWithin(selection.defaultText(level.defaultSlot), offeredSizes);
+        raid->AddCapability(levelWithSizes(level.value, offeredSizes, defaultText));
     }
     return root;
 }
